The test OwnerNamesStubsAndCopies checks owner ids, names, stub type, held-back stubs, the long path handler and copying in one run. Header fields and uName set for an early check stay set for the later ones, so a failure is hard to place. Some opposite cases are missing too: that an ordinary item, or a stub restored as a stub, is not held back, and that a copy keeps more than its uid. Please give these subjects independent tests with those cases covered, keep the present checks, and leave uPwd as it was found.

OwnerNamesStubsAndCopies is one test that follows a single fixture through several unrelated subjects. It builds a plain object and checks its ids and names, sets uName and checks the impersonated ids, then edits header_ for the stub checks. After that it returns to the first object for the long path handler and finally copies it. Each step is reasonable by itself, but each one also inherits what the earlier steps left behind.

The clearest example is the stub part. The test sets h_attributes to 1ULL << 57 to show that this bit alone gives " STUB", and never clears it. When it then sets h_flags to 0xC for the held-back stub, the item carries both the flags and the attribute bit. A reader of that step sees only the flags, and someone who moves those lines elsewhere would change the input without noticing.

The copy step has a similar hidden input. Its comment explains that uName is still set from much earlier, and that this is why comparing the uid means anything. If somebody cleared uName after the impersonation checks, the comparison would still pass, but it would no longer prove that the copy avoids working out its owner again.

There are also gaps in what is checked. The hold on a stub is only seen as true for an item with flags 0xC while m_restoreDataNotStub is true. A constructor that held back everything under that option would satisfy the test, and so would one that ignored the option and held back any such stub. Neither error is harmless: the first would leave ordinary files out of the restore, and the second would leave out stubs that were meant to come back as stubs.

I want one test per subject, each building its own objects from the fixture's known header. The fixture already exists for this purpose, because SetUp resets the header and the factory for each test. Clearing individual fields between steps inside the long test would repair today's leaks, but the next step added would depend on the same discipline, and a failure would still be reported under a name that covers six subjects.

The plain item keeps the checks on the inode, the stat state, the two names, the " DATA" type and isFileProcessed. Its uid and gid checks move to the owner test, where they become the starting point. With the fixture's header, the first object there has uid 11 and gid 22. Once uName is "restoreuser" and uPwd holds 501 and 502, a new object has 501 and 502, exactly as it does now.

The owner test then goes further in two ways. The first object must still answer 11 and 22 after uName is set, because the ids are held per object and settled at construction. After uName is cleared, uPwd still holds 501 and 502, yet a new object must take 11 and 22 again. That separates the two globals: the name decides and uPwd only supplies the numbers, which is the rule the file states for the restore user. The impersonated object is asked once more at that point and must keep its own ids.

For the item type, a small table suits the file, since the HFS sizes are already checked that way. The rows are no mark, the flag 0x4 alone, the attribute bit 57 alone, and both together. With flags 0 and attributes 0 the expected answer is " DATA", and the other three rows expect " STUB". Today the two single marks are covered by consecutive assignments that need a comment about clearing the flag first. In the table each row sets both fields, so no row depends on the one before it.

The held-back stub gets its two opposite cases before the existing sequence. With m_restoreDataNotStub true and the untouched header, dontRestoreStub must be false, because the item is no stub. With the data-less stub header and the option false, it must be false as well. Then the option goes on, and the present sequence follows: the hold is in force, setStubWithNoData(false) leaves it there, and setStubWithNoData(true) lifts it.

I keep the attribute bit in that input on purpose. The present check passes with flags 0xC and bit 57 both set, so dropping the bit during the split would quietly test another item. A small fixture helper, makeDatalessStub, sets both fields in one place, and both tests that need such an item use it. I do not add a case for 0xC without the bit, because nothing here settles what that item should do.

The long path check needs little change. It builds its own object, takes the handler, looks for the log line with /restore/file.a, drops the handler and expects null. The comment that the drop prepares the copy goes away, because the copy is now made from an object in another test that never called SetLongPathRestore.

The copy test can then say more. FsRestoreUnixObject promises that a copy takes every member but owns its event raiser, while the present lines compare only the uid and the events pointers. A copy constructor that forgot _gid or the inode would pass them. So I also compare the gid, the inode and the data size, and expect both names. The test sets uName and uPwd itself before copying, so a copy that asked for its owner again would get 501 and 502 and fail against 11 and 22.

It also copies a held stub. The copy must start out held, and lifting the hold on the copy must leave the original held, which shows that the flag is a value in each object. I stay away from copying an HFS item, because the class comment says such a pair shares its streams and only one of the two may close the item. That rule deserves a test of its own, if it needs one.

The last point is cleanup. TearDown clears uName but leaves uPwd with 501 and 502, and uPwd is as process-wide as the name. While uName is empty this probably does no harm, but two tests now write to uPwd, so the fixture should put it back. A member initialized from uPwd records the value when the fixture is constructed, before any test body runs, and TearDown assigns it back. The comment there has to name both globals. Everything else stays in the test code, and the existing expectations all survive in one test or another.

@@ -65,10 +65,19 @@
     header_.h_inodeHigh = 1;
     header_.h_inodeLow = 2;
   }
-  // uName outlives the fixture. Left set, it would make objects built by later tests take uPwd's
-  // ids instead of 11 and 22.
-  void TearDown() override { uName.clear(); }
-
+  // uName and uPwd outlive the fixture. Left set, uName would make objects built by later tests
+  // take uPwd's ids instead of 11 and 22.
+  void TearDown() override {
+    uName.clear();
+    uPwd = savedPwd_;
+  }
+  // Makes the item a data-less stub: the flags and the stub attribute together.
+  void makeDatalessStub() {
+    header_.h_flags = 0xC;
+    header_.h_attributes = 1ULL << 57;
+  }
+
+  struct passwd savedPwd_ = uPwd;  // what uPwd held before the test
   KyTestEnv env_;
   std::unique_ptr<FsRestoreUnixObjectsFactory> factory_;
   QXFileHeader header_;
@@ -162,16 +171,20 @@
   }
 }
 
-TEST_F(FsRestoreUnixObjectTest, OwnerNamesStubsAndCopies) {
+TEST_F(FsRestoreUnixObjectTest, PlainItemTakesItsInodeAndNames) {
   Probe plain(&header_, factory_.get());
-  EXPECT_EQ(11u, plain.uid());
-  EXPECT_EQ(22u, plain.gid());
   EXPECT_EQ((1ULL << 32) + 2, plain.inode());
   EXPECT_EQ(2, plain.statReturn());
   EXPECT_EQ("/restore/file", plain.getTranslatedPathname());
   EXPECT_EQ("/restore/file.a", plain.realName());
   EXPECT_EQ(" DATA", plain.GetRestoredItemType());
   EXPECT_TRUE(plain.isFileProcessed());
+}
+
+TEST_F(FsRestoreUnixObjectTest, OwnerIsSettledAtConstruction) {
+  Probe plain(&header_, factory_.get());
+  EXPECT_EQ(11u, plain.uid());
+  EXPECT_EQ(22u, plain.gid());
 
   uName = "restoreuser";
   uPwd.pw_uid = 501;
@@ -180,15 +193,47 @@
   EXPECT_EQ(501u, impersonated.uid());
   EXPECT_EQ(502u, impersonated.gid());
 
-  header_.h_flags = 0x4;
-  EXPECT_EQ(" STUB", Probe(&header_, factory_.get()).GetRestoredItemType());
-  header_.h_flags = 0;
-  // Flag 0x4 was cleared first, so this attribute bit alone must make the item a stub.
-  header_.h_attributes = 1ULL << 57;
-  EXPECT_EQ(" STUB", Probe(&header_, factory_.get()).GetRestoredItemType());
-
-  // A data-less stub that the job restores as data is not written until marked stub-without-data.
-  header_.h_flags = 0xC;
+  // An object that already exists keeps the ids it was built with.
+  EXPECT_EQ(11u, plain.uid());
+  EXPECT_EQ(22u, plain.gid());
+
+  // uPwd still holds 501 and 502 here, but they count only while uName is set.
+  uName.clear();
+  Probe afterwards(&header_, factory_.get());
+  EXPECT_EQ(11u, afterwards.uid());
+  EXPECT_EQ(22u, afterwards.gid());
+  EXPECT_EQ(501u, impersonated.uid());
+  EXPECT_EQ(502u, impersonated.gid());
+}
+
+TEST_F(FsRestoreUnixObjectTest, EitherMarkAloneMakesTheItemAStub) {
+  struct Row {
+    const char* what;
+    uint32_t flags;
+    uint64_t attributes;
+    const char* type;
+  } rows[] = {
+      {"no mark", 0, 0, " DATA"},
+      {"flag", 0x4, 0, " STUB"},
+      {"attribute", 0, 1ULL << 57, " STUB"},
+      {"both", 0x4, 1ULL << 57, " STUB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    header_.h_flags = row.flags;
+    header_.h_attributes = row.attributes;
+    EXPECT_EQ(row.type, Probe(&header_, factory_.get()).GetRestoredItemType());
+  }
+}
+
+// A data-less stub that the job restores as data is not written until marked stub-without-data.
+TEST_F(FsRestoreUnixObjectTest, StubToRestoreAsDataIsHeldBackUntilMarked) {
+  factory_->m_restoreDataNotStub = true;
+  EXPECT_FALSE(Probe(&header_, factory_.get()).dontRestoreStub());  // not a stub
+  makeDatalessStub();
+  factory_->m_restoreDataNotStub = false;
+  EXPECT_FALSE(Probe(&header_, factory_.get()).dontRestoreStub());  // restored as a stub
+
   // Must be set before the object is built, since the constructor decides whether the stub is held
   // back. Afterwards only setStubWithNoData(true) lifts that; passing false leaves it in force.
   factory_->m_restoreDataNotStub = true;
@@ -199,19 +244,42 @@
   stub.setStubWithNoData(true);
   EXPECT_FALSE(stub.dontRestoreStub());
   EXPECT_TRUE(stub.IsStubWithNoData());
-
+}
+
+TEST_F(FsRestoreUnixObjectTest, LongPathHandlerIsTakenAndDropped) {
+  Probe plain(&header_, factory_.get());
   plain.SetLongPathRestore();
   EXPECT_NE(nullptr, plain.longPaths());
   EXPECT_TRUE(LogCapture::contains("Setting long path restore for /restore/file.a."));
-  // Drops the handler, so the copy below is made from an object without one.
   plain.ResetLongPathRestore();
   EXPECT_EQ(nullptr, plain.longPaths());
-
+}
+
+TEST_F(FsRestoreUnixObjectTest, CopyKeepsTheStateButOwnsItsEvents) {
+  Probe plain(&header_, factory_.get());
+  // Set only now, so a copy that worked out its owner anew would get 501 and 502 instead of the
+  // 11 and 22 that plain took before.
+  uName = "restoreuser";
+  uPwd.pw_uid = 501;
+  uPwd.pw_gid = 502;
   Probe copy(plain);
   EXPECT_NE(plain.events(), copy.events());  // each object frees its own sink
-  // uName is still set here, so a copy that worked out its owner anew would get 501 instead of the
-  // 11 that plain took before.
   EXPECT_EQ(plain.uid(), copy.uid());
+  EXPECT_EQ(plain.gid(), copy.gid());
+  EXPECT_EQ(plain.inode(), copy.inode());
+  EXPECT_EQ(plain.dataSize(), copy.dataSize());
+  EXPECT_EQ("/restore/file", copy.getTranslatedPathname());
+  EXPECT_EQ("/restore/file.a", copy.realName());
+
+  // The hold on a stub is copied too, and lifting it on the copy leaves the original held.
+  makeDatalessStub();
+  factory_->m_restoreDataNotStub = true;
+  Probe stub(&header_, factory_.get());
+  Probe stubCopy(stub);
+  EXPECT_TRUE(stubCopy.dontRestoreStub());
+  stubCopy.setStubWithNoData(true);
+  EXPECT_FALSE(stubCopy.dontRestoreStub());
+  EXPECT_TRUE(stub.dontRestoreStub());
 }
 
 TEST_F(FsRestoreUnixObjectTest, StickySettingIsReadOnceAtTheFirstConstruction) {
